Building the program's icons does work whose result is thrown away. When the desktop theme has the requested name, the fallback is still prepared first: a standard icon from the style, or a full set of drawn pixmaps for the synchronise icon. The document pages also repeat, at every size, font, colour and outline preparation that need not be done each time. These icons are built for menus, toolbars and the recent-files entries, so the cost recurs. Fallbacks should cost nothing when the theme supplies the icon, and document pages should be cheaper to paint. The icons themselves must look exactly as they do today.

The clearest waste is in IconeTema. It calls QIcon::fromTheme with QApplication::style()->standardIcon(reserva) as the second argument. C++ evaluates arguments before the call, so the style always builds its standard icon, even when the theme has the name and fromTheme discards the fallback. The price of standardIcon depends on the style, but it probably involves loading or rendering pixmaps, and the main window asks for an icon for each command it puts on a menu or toolbar.

IconeSincronizacao has the same flaw in a heavier form. It runs Sincronia at 16, 24, 32 and 48 pixels, adds the four pixmaps to a QIcon and only then asks the theme for emblem-synchronizing. Its own comment admits that the work is done even when the theme has that name. On such a desktop, four pixmaps are allocated, filled and painted with antialiasing, and then dropped.

Both functions need the same rule: ask the theme first, and produce the fallback only if the theme has nothing. I put that rule in one small template, TemaOu, which takes the name and a callable. IconeTema passes a lambda that calls standardIcon, and IconeSincronizacao passes one that paints the four sizes. A template is enough here, because both callables are known at compile time and std::function would add nothing.

The delicate point is how to decide that the theme lacks a name. QIcon::hasThemeIcon looks like the obvious test, but it need not agree in every case with the rule that the two-argument fromTheme applies when it chooses the fallback. I therefore keep calling the two-argument overload and give it an empty QIcon. If Qt would have chosen the fallback, I get a null icon and call reserva. Otherwise I get the same theme icon as today. The decision stays with Qt, so the choice between theme and fallback cannot drift.

Take TComando::Imprime, which IconeComando maps to document-print with SP_FileIcon. With a theme that has document-print, the present lines build the SP_FileIcon icon and return the theme's. The new lines return the theme's icon and never reach the style. With a theme that lacks it, both versions return the style's SP_FileIcon icon, and the new lines merely ask for it after the lookup instead of before.

For the synchronise icon the difference is easier to count. With emblem-synchronizing in the theme, Sincronia goes from four calls to none. Without it, Sincronia still runs four times, at the same sides and in the same order, so the QIcon holds the same set of sizes.

The document pages are a different case, because IconeDocumento never consults the theme and always needs its drawing. It is also called for every recent-files entry and by the start page, so the cost of one page matters. Pagina runs four times per icon, and each run fetches QApplication::font(), makes it bold and derives cor.darker(120). None of these depends on lado. I prepare them once in IconeDocumento and hand them over in a TPagina, so that Pagina only sets the pixel size on its copy of the font.

Pagina also builds a QPainterPath for an outline that is just five straight points, and Sincronia does the same for the three points of the arrow head. A path allocates storage for its elements and has to be converted when it is drawn. A fixed array of QPointF on the stack, passed to drawPolygon, describes the same closed shape without that. Its default fill rule is odd-even, which is also the default of QPainterPath, and neither shape crosses itself. The pen and brush in force are unchanged, so I expect the same pixels.

The two text strokes become two QLineF values sent in a single drawLines call. The loop's conditional expressions reduce to constants: rows 3.5 and 6.0, ending at 9.5 and 11.5. The strokes do not touch each other, so drawing them together changes nothing. The band rectangle was written out twice, once for fillRect and once for drawText, and is now a single QRectF.

A worked size shows that the geometry is preserved. At lado 24, u is 1.5, so the outline starts at (3.75, 0.75) in both versions. The sign's pixel size is 5.5 times 1.5, which is 8.25 and truncates to 8. The strokes run from x 6 to x 14.25 at y 5.25, and from x 6 to x 17.25 at y 9. I keep the multiplication by u in device coordinates deliberately. Using QPainter::scale with one fixed set of shapes would look neater, but it sends pens and text through a transform and could shift antialiased pixels.

I considered keeping finished document icons between calls, which would save more on a long list of recent files. However, the page depends on the application font at the time of the call, and pixmaps held in static storage can outlive the application object. That would need an invalidation rule and a lifetime rule, which this job does not justify. A custom QIconEngine that paints only the size requested is also possible, but it would have to reproduce how Qt chooses sizes and renders disabled icons, and that is a lot of behaviour to own for this gain.

Some timing details deserve care. The fallback must still come from the style current at the call, and it does, because TemaOu invokes the lambda before it returns and nothing is stored. The lambda captures reserva by value, so there is no lifetime question either. The font is likewise read on every IconeDocumento call, so a changed application font still shows in the next icon built.

The signatures of IconeTema, IconeSincronizacao and IconeDocumento stay as they are, so callers are untouched. The QPainterPath include goes because neither shape uses it any more, and QLineF is included for the stroke array. The comment that describes the old order of work has to be corrected as well, above IconeSincronizacao, since it would otherwise state the opposite of what happens.

A test should pin down two things. With a QStyle subclass that counts standardIcon calls, IconeTema should make no call for a name that the theme has and one call for a name that it lacks, and in the second case it should return the style's icon. For the drawings, images of each document kind at 16, 24, 32 and 48 pixels should match ones rendered by the present code on the same platform and font. That comparison also checks my expectation about drawPolygon, which I derive from Qt's fill rules and have not measured.

@@ -3,6 +3,7 @@
  * standard icon of the current application style. The two painters in the unnamed namespace draw
  * pixmaps on a 16-unit grid scaled to the requested side. IconeDocumento and IconeSincronizacao
  * paint those pixmaps at 16, 24, 32 and 48 pixels into one QIcon, so Qt can pick the nearest size.
+ * A fallback, standard or drawn, is made only after the theme has turned out to lack the name.
  * IconeComando maps each TComando to a theme name and a fallback. QApplication::style(),
  * QApplication::font() and QPixmap are used, so the application object must exist before any of
  * these is called.
@@ -10,22 +11,45 @@
 #include "ui/frame/Icones.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace fendril {
 
-// QIcon::fromTheme returns the fallback only when the theme lacks the name. The fallback is taken
-// from the style current at this call, so a later style change does not affect icons already
-// built.
+namespace {
+
+// The theme's icon `nome`, or what `reserva` returns when the theme lacks it. `reserva` is a
+// callable and not a QIcon, so that the fallback costs nothing when the theme has the name.
+template <typename TReserva>
+QIcon TemaOu(const QString& nome, const TReserva& reserva) {
+    // With an empty fallback, a null result means that Qt itself would have used the fallback.
+    QIcon icone = QIcon::fromTheme(nome, QIcon());
+    if (!icone.isNull())
+        return icone;
+    return reserva();
+}
+
+} // namespace
+
+// The style is asked for its icon only when the theme lacks the name. The fallback is taken from
+// the style current at this call, so a later style change does not affect icons already built.
 QIcon IconeTema(const QString& nome, QStyle::StandardPixmap reserva) {
-    return QIcon::fromTheme(nome, QApplication::style()->standardIcon(reserva));
+    return TemaOu(nome, [reserva] { return QApplication::style()->standardIcon(reserva); });
 }
 
 namespace {
 
+// The parts of a document page that do not depend on its side. IconeDocumento prepares them once
+// for all the sizes of an icon.
+struct TPagina {
+    QColor cor;       // the band
+    QColor corLinhas; // the strokes that stand for text
+    QString sinal;
+    QFont fonte; // bold; Pagina sets the pixel size
+};
+
 // A page with a folded corner, a band of the kind's colour and its sign.
-QPixmap Pagina(int lado, const QColor& cor, const QString& sinal) {
+QPixmap Pagina(int lado, const TPagina& pagina) {
     QPixmap imagem(lado, lado);
     imagem.fill(Qt::transparent);
     QPainter pintor(&imagem);
@@ -34,35 +58,39 @@
     // u is one sixteenth of the side, so every coordinate below is on a 16x16 grid. At lado 32, u
     // is 2 and the page outline runs from x 5 to x 27.
     const qreal u = lado / 16.0;
-    QPainterPath pagina;
     // The top edge stops at x 10.5 and drops diagonally to (13.5, 3.5); that cut is the folded
     // corner. The half-unit offsets put the one-unit pen exactly on whole pixels at side 16.
-    pagina.moveTo(2.5 * u, 0.5 * u);
-    pagina.lineTo(10.5 * u, 0.5 * u);
-    pagina.lineTo(13.5 * u, 3.5 * u);
-    pagina.lineTo(13.5 * u, 15.5 * u);
-    pagina.lineTo(2.5 * u, 15.5 * u);
-    pagina.closeSubpath();
+    // A plain array of points is enough for straight edges and needs no allocation;
+    // drawPolygon closes it.
+    const QPointF contorno[5] = {
+        {2.5 * u, 0.5 * u},
+        {10.5 * u, 0.5 * u},
+        {13.5 * u, 3.5 * u},
+        {13.5 * u, 15.5 * u},
+        {2.5 * u, 15.5 * u},
+    };
     pintor.setPen(QPen(QColor(90, 90, 90), u));
     pintor.setBrush(Qt::white);
-    pintor.drawPath(pagina);
+    pintor.drawPolygon(contorno, 5);
     // The band covers grid rows 9 to 15 inside the outline, and the sign is drawn centred in the
     // same rectangle.
-    pintor.fillRect(QRectF(3.0 * u, 9.0 * u, 10.0 * u, 6.0 * u), cor);
-    QFont fonte = QApplication::font();
-    fonte.setBold(true);
+    const QRectF faixa(3.0 * u, 9.0 * u, 10.0 * u, 6.0 * u);
+    pintor.fillRect(faixa, pagina.cor);
+    QFont fonte = pagina.fonte;
     // The pixel size is truncated to int: at side 16 the sign is 5 pixels high, at side 48 it is
     // 16 (5.5 × 3 = 16.5).
     fonte.setPixelSize(static_cast<int>(5.5 * u));
     pintor.setFont(fonte);
     pintor.setPen(Qt::white);
-    pintor.drawText(QRectF(3.0 * u, 9.0 * u, 10.0 * u, 6.0 * u), Qt::AlignCenter, sinal);
+    pintor.drawText(faixa, Qt::AlignCenter, pagina.sinal);
     // Two strokes in a darker shade of the band colour mark text lines at grid rows 3.5 and 6; the
     // second is longer, ending at 11.5 instead of 9.5.
-    pintor.setPen(QPen(cor.darker(120), u));
-    for (int linha = 0; linha < 2; ++linha)
-        pintor.drawLine(QPointF(4.0 * u, (3.5 + 2.5 * linha) * u),
-                        QPointF((linha == 0 ? 9.5 : 11.5) * u, (3.5 + 2.5 * linha) * u));
+    const QLineF linhas[2] = {
+        {4.0 * u, 3.5 * u, 9.5 * u, 3.5 * u},
+        {4.0 * u, 6.0 * u, 11.5 * u, 6.0 * u},
+    };
+    pintor.setPen(QPen(pagina.corLinhas, u));
+    pintor.drawLines(linhas, 2);
     pintor.end();
     return imagem;
 }
@@ -94,27 +122,29 @@
     // starts at 100° and runs 250°, leaving a gap at the upper right, beside which the triangular
     // head is drawn.
     pintor.drawArc(volta, 100 * 16, 250 * 16);
-    QPainterPath ponta;
-    ponta.moveTo(10.2 * u, 5.6 * u);
-    ponta.lineTo(13.2 * u, 7.4 * u);
-    ponta.lineTo(10.0 * u, 9.4 * u);
-    ponta.closeSubpath();
+    const QPointF ponta[3] = {
+        {10.2 * u, 5.6 * u},
+        {13.2 * u, 7.4 * u},
+        {10.0 * u, 9.4 * u},
+    };
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(verde);
-    pintor.drawPath(ponta);
+    pintor.drawPolygon(ponta, 3);
     pintor.end();
     return imagem;
 }
 
 } // namespace
 
-// The drawn pixmaps are painted at every size before the theme is asked, so this work is done even
-// when the theme has emblem-synchronizing.
+// The theme is asked first; the pixmaps are painted, at every size, only when it lacks
+// emblem-synchronizing.
 QIcon IconeSincronizacao() {
-    QIcon icone;
-    for (const int lado : {16, 24, 32, 48})
-        icone.addPixmap(Sincronia(lado));
-    return QIcon::fromTheme(QStringLiteral("emblem-synchronizing"), icone);
+    return TemaOu(QStringLiteral("emblem-synchronizing"), [] {
+        QIcon icone;
+        for (const int lado : {16, 24, 32, 48})
+            icone.addPixmap(Sincronia(lado));
+        return icone;
+    });
 }
 
 QIcon IconeDocumento(const QString& extensao) {
@@ -131,10 +161,15 @@
         : extensao == QStringLiteral("tpg")
             ? TAparencia{QColor(206, 92, 0), QStringLiteral("<>")}
             : TAparencia{QColor(117, 80, 123), QStringLiteral("\u25B6")};
+    // The font is read at each call, so a page follows the application font current when it is
+    // built, but the four sizes share one bold copy and one stroke colour.
+    QFont fonte = QApplication::font();
+    fonte.setBold(true);
+    const TPagina pagina{aparencia.cor, aparencia.cor.darker(120), aparencia.sinal, fonte};
     // No theme lookup here, unlike IconeSincronizacao: document pages are always the drawn ones.
     QIcon icone;
     for (const int lado : {16, 24, 32, 48})
-        icone.addPixmap(Pagina(lado, aparencia.cor, aparencia.sinal));
+        icone.addPixmap(Pagina(lado, pagina));
     return icone;
 }
 
